Simplify the crash-safety test's kill loop without weakening any check. Its opening spells out the writer's command line and builds a second main window by hand, repeating almost exactly the check made after every kill that the program starts. The loop counter starts at one, so the closing log line has to subtract one from it, and the required number of hot journals is written in two places that must agree. The loop should read as a short sequence of steps, with each of these stated once. Kill counts, delays, index ranges and expected messages must stay as they are.

The kill loop is the part of this test that someone reads when a run fails, and at the moment its first steps are buried in set-up. Before the random delay I have to get through a four-part argument list for the helper, a wait for the ready line, and a block that builds FakePrompts and a MainWindow by hand. None of that is wrong, but it hides the order that matters: start the writer, check the instance lock once, sleep, kill, check.

The clearest duplication is the window check. checkProgramStarts creates FakePrompts, creates a MainWindow on portablePaths(folder.path()), calls load() and compares the recorded messages. The block for the first kill does the same four things and differs in only two values: load() must return false instead of true, and the message list holds "Application is already running." instead of being empty. I make one function, checkProgramLoad, that takes those two values, and both call sites use it.

Moving the refusal check into a function changes how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so today a failure in the first-kill block leaves the test at once. Inside checkProgramLoad the same failure would leave only the helper, and the loop would go on to sleep and kill. I therefore ask QTest::currentTestFailed() right after that call and return, which is how the end of the loop body already handles failures in its helpers.

Inside the helper, QVERIFY(form.load()) and QVERIFY(!second.load()) both become QCOMPARE(form.load(), loads). The order stays the same: the result of load() is checked first and the messages second, so a wrong result still ends the check before the messages are compared. Only the failure text differs, because it now reports a comparison with the expected value. I considered keeping checkProgramStarts as a thin wrapper, but it would have a single caller, and a comment at that call says the same thing.

Starting the writer and waiting for ready are one step as far as the loop is concerned, since nothing happens between them. I fold waitForReady into startWriter, which takes the process, the folder, the journal id and the number passed as the helper's last argument. That number is kill times 1000000 today and is probably the index of the writer's first entry, so I call it firstIndex. The QProcess stays a local variable of the loop body, because the kill needs its process id and it must live until the end of the iteration.

The wait itself carries a buffer that it does not need. peek(64) returns the start of the unread output each time, so appending every result to seen stores the same first bytes again and again. If the output arrives as "rea" and then as the rest of the line, the present code holds "rea" after the first round and "reaready\n" after the second, and then it stops. The new loop simply looks at the current peek: first "rea", then "ready\n", and it stops in the same round.

With the condition written directly on peek, the loop looks once before the first waitForReadyRead. Right after start() there is normally nothing to read, so that look finds nothing and the wait follows as before. The limit of 10000 ms for each wait and the false result on a timeout are unchanged. The output is still only peeked at, so the later read of the writer's standard output gets every report, which is why I do not switch to a reading call here.

The counter is the other awkward point. kill starts at 1 and is incremented by the for statement after each pass, so once the loop ends it is one more than the number of kills, and the log line needs kill - 1. I count completed and current kills instead: kills starts at 0, the while condition asks whether another one is wanted, and the first statement of the body increments it. Inside the body kills has the value that kill has today, so the first-kill check, the writer's number and the argument to checkEntries are the same.

The bounds need care when they are moved. The present condition tests the number of the coming kill, with kill <= 20 and kill <= 60, while the new one tests the number already done, so they become kills < 20 and kills < 60. Take a run with five hot journals after twenty kills: today kill is 21, both halves of the condition are false, and the log prints 20. In the new form kills is 20, the loop ends, and the log prints 20 directly. With only four hot journals at that point, both forms go on to a twenty-first kill, and both stop after sixty at the latest.

The new name also removes a small trap. The local variable kill hides the function of the same name, which is why a call in that scope has to be written ::kill. I leave the qualified call as it is, since it is correct and makes the system call easy to spot.

The number 5 appears both in the loop condition and in the last QVERIFY, and the two have to agree. If somebody raised only the final check, the loop would stop too early and the test could fail on a busy machine for no good reason. One constant, kMinHotJournals, serves both. The saved.size() >= 20 check stays a literal, because it counts entries and not kills, and tying the two together would suggest a rule that the code does not state. The remark beside the last check says that most kills fell inside a transaction, but five of twenty is not most, so I reword it to say enough.

This is a test, so what has to be pinned down is that its checks keep their strength. Each pass must still require a clean load with no messages, then an empty result from JournalSchema::check, then checkEntries with the current count, in that order. The first pass must still require the refusal while the writer is alive, before the random sleep. To try the new early return, it is enough to change the expected message for a moment and see that the test ends in the first pass.

@@ -29,6 +29,9 @@
 // index -> entry_id of every entry whose insert returned in the writer.
 using Saved = QMap<qint64, qint64>;
 
+// How many kills must fall inside a transaction, each leaving a hot journal, for a run to count.
+constexpr int kMinHotJournals = 5;
+
 // The writer prints one index and entry_id per saved entry. Lines without exactly two
 // space-separated fields, such as ready, are skipped, and a repeated index overwrites the earlier
 // one.
@@ -41,16 +44,18 @@
     }
 }
 
-// peek leaves the output unread, so readAllStandardOutput still sees every report later. Because
-// it always looks at the first 64 bytes, ready must appear near the start. Gives up after 10 s
-// without output.
-bool waitForReady(QProcess& writer)
+// Starts a writer on the journal, its entries numbered from firstIndex, and waits for its ready
+// line. peek leaves the output unread, so readAllStandardOutput still sees every report later.
+// Because it always looks at the first 64 bytes, ready must appear near the start. Gives up after
+// 10 s without output.
+bool startWriter(QProcess& writer, const JournalFolder& folder, qint64 journal, qint64 firstIndex)
 {
-    QByteArray seen;
-    while (!seen.contains("ready\n")) {
+    writer.start(helperPath(),
+                 {QStringLiteral("write"), folder.databasePath(), QString::number(journal),
+                  QString::number(firstIndex)});
+    while (!writer.peek(64).contains("ready\n")) {
         if (!writer.waitForReadyRead(10000))
             return false;
-        seen += writer.peek(64);
     }
     return true;
 }
@@ -83,13 +88,14 @@
     QVERIFY(stored.size() - saved.size() <= kills);
 }
 
-// A fresh window must load this database with no message shown.
-void checkProgramStarts(JournalFolder& folder)
+// Starts a fresh window on this database: whether it loads and the messages it shows must be
+// exactly as given.
+void checkProgramLoad(JournalFolder& folder, bool loads, const QStringList& messages)
 {
     FakePrompts prompts;
     MainWindow form(prompts, portablePaths(folder.path()));
-    QVERIFY(form.load());
-    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(form.load(), loads);
+    QCOMPARE(prompts.messages(), messages);
 }
 
 } // namespace
@@ -111,23 +117,19 @@
         int hotJournals = 0;
         // Twenty kills, and more while too few fell inside a transaction: on a
         // busy machine the writer spends more of its time between saves.
-        int kill = 1;
-        for (; kill <= 20 || (hotJournals < 5 && kill <= 60); ++kill) {
+        int kills = 0;
+        while (kills < 20 || (hotJournals < kMinHotJournals && kills < 60)) {
+            ++kills;
             QProcess writer;
-            writer.start(helperPath(),
-                         {QStringLiteral("write"), folder.databasePath(), QString::number(journal),
-                          QString::number(kill * 1000000LL)});
             // The kill delay is counted from the writer's ready line.
-            QVERIFY(waitForReady(writer));
-            if (kill == 1) {
-                // The writer holds the program's own instance lock.
-                FakePrompts prompts;
-                MainWindow second(prompts, portablePaths(folder.path()));
-                // While the writer runs, a second window must refuse to load and show the
-                // already-running message.
-                QVERIFY(!second.load());
-                QCOMPARE(prompts.messages(),
-                         QStringList{QStringLiteral("Application is already running.")});
+            QVERIFY(startWriter(writer, folder, journal, kills * 1000000LL));
+            if (kills == 1) {
+                // The writer holds the program's own instance lock: while it runs, a second window
+                // must refuse to load and show the already-running message.
+                checkProgramLoad(folder, false,
+                                 QStringList{QStringLiteral("Application is already running.")});
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Waits a random 0 to 249 ms after ready before the kill.
             QThread::msleep(random.bounded(250));
@@ -141,17 +143,18 @@
             if (QFileInfo::exists(folder.databasePath() + u"-journal"))
                 ++hotJournals;
 
-            checkProgramStarts(folder);
+            // The program must start on what the kill left, with no message shown.
+            checkProgramLoad(folder, true, QStringList());
             QCOMPARE(JournalSchema::check(folder.databasePath()), QString());
-            checkEntries(folder, saved, kill);
+            checkEntries(folder, saved, kills);
             // Stops at the first failure so later kills don't pile up on a broken database.
             if (QTest::currentTestFailed())
                 return;
         }
         qInfo("%lld entries saved, %d of %d kills left a hot journal",
-              static_cast<long long>(saved.size()), hotJournals, kill - 1);
+              static_cast<long long>(saved.size()), hotJournals, kills);
         QVERIFY(saved.size() >= 20);
-        QVERIFY(hotJournals >= 5); // most kills fell inside a transaction
+        QVERIFY(hotJournals >= kMinHotJournals); // enough kills fell inside a transaction
     }
 };
 
